Some checks in the to-po and from-po tests can pass although the run under test did not do what they claim. A from-po case can be satisfied by the list that the case before it left behind, and where an entry is left out the expected list is always empty, so losing the other entries would go unnoticed. The refusal cases try only an output path where nothing exists yet. Make these checks depend on the run they belong to, and cover a refused run that is pointed at an already existing output file, which must keep its bytes.

The loop in the from-po test writes f.po and then runs from-po with `-o` on a path that is always list.txt in the same temporary folder. Only the command itself ever writes that file. The comment above the loop says that each run sees only its own entries, and that holds for the input. It does not hold for the output, because list.txt still contains what the previous case left there.

This matters because of the expected values. The fuzzy case, the plural case and the case with a line break in the translation all expect an empty list, and they stand next to each other in the table. Suppose the run for the plural case gave its warning and its status but wrote no list. `Read(list)` would then return the empty file from the fuzzy case, compare equal to the expected empty string, and pass. The comment before that comparison says that even the `kExitBreaks` cases write a list, and this is exactly what the loop fails to prove for them.

The smallest cure is to put known bytes into list.txt before each run. I add `kEarlier` to the fixture, which is `"Written before"---"the run"`, 28 bytes long, and the loop creates list.txt with it through `File`. In the plural example the file would now still hold those 28 bytes after the run, and the comparison with the empty string fails. When the command works, the file is replaced by an empty one and the check passes as it does today.

I considered deleting list.txt before each case instead, which would also expose a missing write. Filling it keeps something the loop does today by accident, namely that from-po replaces an existing list. It also makes that stricter: `kEarlier` is longer than any list in the table, so a write that left a tail of the old bytes would show up. The two-row list, for comparison, is 20 bytes long.

The second weakness is in the table itself. An empty list is the right result when the only entry is left out, but it is also what a command would write if it gave up on the whole file after its first complaint. The row for the quote warning keeps its entry, and the last row has two good entries and no message. No row combines an entry that is left out with one that is kept.

I therefore add three rows that do. One has the fuzzy entry followed by a plain `"c"` and `"d"` pair, expects `kExitDone` with the note at line 6, and the list `"c"---"d"`. Another does the same with the plural entry, `kExitBreaks` and line 5. The messages and statuses are the ones that the existing rows already pin for those entries, so only the list is new.

The third row reverses the order: the plain pair comes first and the entry with the line break second. The existing expectations place the first line of the entries at line 5 of the file, so the pair takes lines 5 and 6, line 7 is blank, and the second msgid stands at line 8. The row expects the warning at `:8:`. This also pins that the reported line belongs to the entry that is left out and not to the first entry of the file.

I put the new rows directly after the plural row and not at the end of the table. The comment near the list comparison refers to the last case as the one that shows how rows are joined, and this way it stays true without being touched.

The refusal test has a related gap. It runs from-po on a bad file with `-o` at none.txt and checks that `Read` gives nothing. That covers a path where no file exists, but a user who converts again usually points at last time's list, and losing it to a bad PO file is the worse failure. Each case now runs twice, once with none.txt and once with earlier.txt, which holds `kEarlier` beforehand. Both runs must give `kExitMessage` and the error at the expected line, and earlier.txt must still hold `kEarlier` afterwards.

`Read` is also a weak witness for absence. `ReadWholeFile` gives nothing for a file that it cannot read in full, not only for one that is missing. I add `Names`, which lists what the temporary folder holds, and compare it with the exact set of expected names. For the bad PO files that set is bad.po and earlier.txt. This is stricter than the old check: it rejects none.txt whether or not it can be read, and it also rejects a leftover temporary file, which `WriteWholeFile` promises not to leave. The comment on `Read` says that the tests rely on its nullopt for this purpose, so it has to change as well.

The bad files also share none.txt, with the opposite effect from list.txt. If the first bad file wrongly produced a list, every later case would fail as well and the trace would name innocent input. Removing none.txt at the start of each case keeps a failure with the case that caused it. `std::filesystem::remove` simply returns false when the file is not there, so the normal path needs no special handling.

For to-po, the refused run with the broken list only shows that out.po is absent. Taken alone, that would also hold if the command ignored `-o` altogether. I keep the refusal on the fresh path, with `Names` expecting broken.txt, list.txt and mod.cs. Then I run the good list to the same path, expect `kExitDone` and a PO file containing the `Hi` entry, and run the broken list again. The second refusal must give the same status and error, and the file must equal the bytes read before it.

I do not compare that PO file with what the command prints when it has no `-o`. The header of a PO file may probably carry something that varies between runs, and the question here is only whether a refusal leaves the file alone. Comparing the file with itself before and after the refusal answers that without assuming anything about its header. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the written file, so that the template checks that follow still run when this part fails.

The from-po loop also gets the `Names` check, with f.po and list.txt as the whole content of the folder, since a successful replacement should leave no temporary file either. The fixture needs `<filesystem>`, `<set>` and `<string>` for all this. Nothing in the program changes, and the existing expectations for messages, lines, statuses and lists stay as they are.

@@ -1,5 +1,9 @@
 // to-po and from-po as the user runs them: what each says, at which line, with which status.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "cli/command_line.h"
 #include "cli/testing/run_command_line.h"
@@ -25,8 +29,19 @@
     return path;
   }
   std::string Path(std::string_view name) const { return (folder_.path() / name).string(); }
-  // Gives nullopt when the file does not exist; the tests rely on this to check that a command
-  // wrote no output file.
+  // The names of all that the folder holds, so that a test can tell that a run left no file but
+  // those it should, not even a temporary one.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // What an output file holds before a run that must replace it or leave it alone: bytes that no
+  // test expects of a command, and more of them than any list from-po writes here.
+  static constexpr char kEarlier[] = "\"Written before\"---\"the run\"";
+  // Gives nullopt for a file that cannot be read, whatever the reason; that a command wrote no
+  // output file is for Names to tell.
   std::optional<Bytes> Read(std::string_view path) const {
     return ReadWholeFile(PathFromFileSystem(path));
   }
@@ -47,6 +62,13 @@
   } cases[] = {
       {"#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n", kExitDone, ":6: 注意: ", ""},
       {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n", kExitBreaks, ":5: 警告: ", ""},
+      // An entry left out takes no other with it, whether the other comes after it or before.
+      {"#, fuzzy\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n", kExitDone,
+       ":6: 注意: ", "\"c\"---\"d\""},
+      {"msgid \"a\"\nmsgid_plural \"as\"\nmsgstr[0] \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n",
+       kExitBreaks, ":5: 警告: ", "\"c\"---\"d\""},
+      {"msgid \"c\"\nmsgstr \"d\"\n\nmsgid \"a\"\nmsgstr \"\"\n\"x\\n\"\n\"y\"\n", kExitBreaks,
+       ":8: 警告: 原文或译文中有换行", "\"c\"---\"d\""},
       {"msgid \"a\"\nmsgstr \"\"\n\"x\\n\"\n\"y\"\n", kExitBreaks, ":5: 警告: 原文或译文中有换行",
        ""},
       {"msgid \"a\"\nmsgstr \"说\\\"b\\\"\"\n", kExitBreaks, ":5: 警告: 译文中的双引号",
@@ -54,12 +76,12 @@
       {"msgid \"a\"\nmsgstr \"b\"\n\nmsgid \"c\"\nmsgstr \"d\"\n", kExitDone, "",
        "\"a\"---\"b\"\r\n\"c\"---\"d\""},
   };
-  // Every case rewrites f.po and list.txt under the same names, so each run sees only its own
-  // entries.
+  // Every case rewrites f.po, and list.txt holds kEarlier before each run, so a run that writes no
+  // list leaves bytes that no case expects, not the list of the case before.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entries);
     const std::string po = File("f.po", header + std::string(c.entries));
-    const std::string list = Path("list.txt");
+    const std::string list = File("list.txt", kEarlier);
     const auto run = Zantrel({"from-po", po, "-o", list});
     EXPECT_EQ(run.status, c.status);
     if (c.said.empty())
@@ -69,6 +91,7 @@
     // Even the kExitBreaks cases write a list: an entry left out gives a warning, not a missing
     // file; the last case shows rows joined by CR LF with no break after the last one.
     EXPECT_EQ(Read(list), std::string(c.list));
+    EXPECT_EQ(Names(), (std::set<std::string>{"f.po", "list.txt"}));
   }
 }
 
@@ -87,10 +110,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string po = File("bad.po", c.file);
-    const auto run = Zantrel({"from-po", po, "-o", Path("none.txt")});
-    EXPECT_EQ(run.status, kExitMessage);
-    EXPECT_TRUE(run.err.starts_with(po + std::string(c.said))) << run.err;
-    EXPECT_FALSE(Read(Path("none.txt")));
+    const std::string earlier = File("earlier.txt", kEarlier);
+    const std::string none = Path("none.txt");
+    // A list that the case before wrongly wrote must not count against this one.
+    std::filesystem::remove(none);
+    // Once where no list exists yet, and once where an earlier one must survive.
+    for (const std::string& list : {none, earlier}) {
+      SCOPED_TRACE(list);
+      const auto run = Zantrel({"from-po", po, "-o", list});
+      EXPECT_EQ(run.status, kExitMessage);
+      EXPECT_TRUE(run.err.starts_with(po + std::string(c.said))) << run.err;
+    }
+    EXPECT_EQ(Names(), (std::set<std::string>{"bad.po", "earlier.txt"}));
+    EXPECT_EQ(Read(earlier), kEarlier);
   }
 }
 
@@ -108,10 +140,21 @@
   EXPECT_NE(run.out.find("msgctxt \"2\"\nmsgid \"Hi\"\nmsgstr \"\""), std::string::npos);
 
   const std::string broken = File("broken.txt", "\"Hi\"---\"a\"\r\n\"Bye\"---\"\x81\"");
-  const auto refused = Zantrel({"to-po", source, broken, "-o", Path("out.po")});
+  const std::string po = Path("out.po");
+  const auto refused = Zantrel({"to-po", source, broken, "-o", po});
   EXPECT_EQ(refused.status, kExitMessage);
   EXPECT_TRUE(refused.err.starts_with(broken + ":2: 错误: ")) << refused.err;
-  EXPECT_FALSE(Read(Path("out.po")));
+  EXPECT_EQ(Names(), (std::set<std::string>{"broken.txt", "list.txt", "mod.cs"}));
+
+  // The good list does give a PO file at that path, and the broken one then leaves it as it was.
+  const auto written = Zantrel({"to-po", source, list, "-o", po});
+  EXPECT_EQ(written.status, kExitDone) << written.err;
+  const std::optional<Bytes> earlier = Read(po);
+  EXPECT_TRUE(earlier && earlier->find("msgid \"Hi\"\n") != std::string::npos);
+  const auto again = Zantrel({"to-po", source, broken, "-o", po});
+  EXPECT_EQ(again.status, kExitMessage);
+  EXPECT_TRUE(again.err.starts_with(broken + ":2: 错误: ")) << again.err;
+  EXPECT_EQ(Read(po), earlier);
 
   // Without a list, a template: each string once, none translated.
   const auto pot = Zantrel({"to-po", source});
